A unit's history can only be fetched as JSON, with one array per statistic and quantity. Anyone who wants it in a spreadsheet or a script has to transpose those arrays first. The history query should accept format=csv and then answer with one line per time step under a heading line: the start time, then min, avg and max of each requested quantity. Steps without readings should have empty fields. The reply should be marked as CSV and offer a file name giving the unit and range. format=json and leaving format out keep today's reply; any other format is a 400.

HistoryJson writes its data by column: for each quantity there is an object holding a min, an avg and a max array, and position i in each of them belongs to bucket i. That shape suits a charting page, because a plotting library takes columns. It does not suit a spreadsheet or a line-based tool, where a row should be one bucket. Today the job that History queues always ends in r.body = HistoryJson(...), so there is no other shape to ask for.

The rows that come back from store->Samples are already in the order a table needs. Each history::SampleRow has a start and an array of Stat, one per quantity. HistoryJson walks this vector once per statistic to turn it sideways. A CSV writer can walk it once from top to bottom, so the feature is a second writer over the same rows and needs no new query.

I choose a format parameter on the existing history query rather than a second path. The unit, the range, the step and the quantity mean the same in both shapes, and a separate route would have to repeat their checks. The Accept header would be another way to choose, but Request probably has no field for it, and a plain link in a browser cannot set it anyway.

The value is checked just before the read is queued, after the quantity check. The values csv and json are accepted, and anything else gets a 400 with "format must be json or csv". An empty value, as in "format=", is also refused, because the parameter is there but names nothing. A caller can notice this: a request with format=xml probably gets the JSON reply today, since nothing around the quantity check looks at such a parameter, and from now on it gets the 400. I prefer that to silently sending a shape the caller did not ask for. When the quantity is wrong as well, its message still comes first.

As an example, take one quantity called input.voltage and two buckets. The first starts at 1700000040 with min 229.5, avg 230.1 and max 231, and the second starts at 1700000100 with a count of 0. The present lines give "min":[229.5,null], "avg":[230.1,null] and "max":[231,null] inside the series object. With format=csv the new lines give the heading time,input.voltage.min,input.voltage.avg,input.voltage.max, then 1700000040,229.5,230.1,231, and then 1700000100,,, for the empty bucket.

The empty fields are deliberate. JSON has null for a missing value, but in CSV the word null would be text in a numeric column, and a 0 would look like a real reading. AppendJsonNumber has a related trap: it writes null for a number that is not finite. The CSV writer therefore calls it only when the count is above zero and std::isfinite accepts the value. That is why cmath joins the includes directly instead of arriving through json_text.h.

Both writers need the words min, avg and max and the choice of the matching field of Stat. HistoryJson has them as a local array and a nested conditional. Copying those into a second function would let the two outputs drift apart in order, and a swapped min and max is hard to spot. I move the names and the choice in front of both functions, as kStatPartNames and StatPart, and let HistoryJson use them. Its output keeps the same text, because the names, their order and the selected fields are the same.

The time column holds whole seconds since the epoch, the same numbers that the JSON reply puts in t. A formatted local time would look nicer in a spreadsheet, but it would raise the question of whose time zone applies and would be ambiguous when the clocks go back. Keeping the number also means that a time from the CSV can go straight into from or to of the next query. The lines end in CRLF, which is what RFC 4180 specifies and what spreadsheet programs accept.

The heading needs no quoting. The history header describes the quantities as the NUT variable each one is read from, so the names are probably just letters and dots. The suffix after another dot says which statistic the column holds. With one quantity requested there are three value columns after time, and otherwise there are three for every quantity in kQuantities, in index order. The loop bounds first and end cover both cases, so the heading and the data lines cannot disagree about the columns.

A CSV body has no place for the unit, from and to, which the JSON reply carries as fields. I put them into the suggested file name in Content-Disposition, for example history-ups1-1700000000-1700003600.csv, so files saved for different units or ranges do not collide. A unit name comes from the configuration and might hold a space, a quote or a letter outside ASCII. Each byte that is not an ASCII letter, a digit, a dot, an underscore or a hyphen therefore becomes an underscore, which keeps the quoted header value well formed. The numbers come from the range object the job already holds, so they are the limits the query really used.

When the store is null the job uses an empty vector, and the CSV reply is then only the heading line. That matches the JSON reply, which has empty arrays in the same case, and a script still finds its columns. Building the text stays inside the job passed to Read, where the JSON is built too, so a long range costs the web thread no more than it does now.

A test should compare a whole CSV body with a filled bucket and an empty one, for a single quantity and for all of them. It should check the content type and the file name, including a unit name with a space in it. It should also show that a request without format and one with format=json give identical bodies, and that format=xml and an empty format are answered with 400.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "daemon/nut/nut_words.h"
@@ -551,6 +552,15 @@
 
 namespace {
 
+// What a bucket tells of one quantity, in the order both history formats write it.
+constexpr int kStatParts = 3;
+constexpr const char* kStatPartNames[kStatParts] = {"min", "avg", "max"};
+
+// part is an index into kStatPartNames.
+double StatPart(const history::Stat& s, int part) {
+    return part == 0 ? s.min : part == 1 ? s.avg : s.max;
+}
+
 // The body holds bucket starts in t, then min, avg and max per quantity. quantity -1 writes every
 // quantity.
 std::string HistoryJson(std::string_view name, const HistoryRange& range, int quantity,
@@ -574,11 +584,10 @@
         firstSeries = false;
         AppendJsonString(&body, history::kQuantityNames[q]);
         body += ":{";
-        const char* const parts[] = {"min", "avg", "max"};
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kStatParts; ++p) {
             if (p) body += ',';
             body += '"';
-            body += parts[p];
+            body += kStatPartNames[p];
             body += "\":[";
             for (size_t i = 0; i < rows.size(); ++i) {
                 if (i) body += ',';
@@ -587,7 +596,7 @@
                 if (!s.count)
                     body += "null";
                 else
-                    AppendJsonNumber(&body, p == 0 ? s.min : p == 1 ? s.avg : s.max);
+                    AppendJsonNumber(&body, StatPart(s, p));
             }
             body += ']';
         }
@@ -595,6 +604,52 @@
     }
     body += "}}";
     return body;
+}
+
+// The same rows as CSV: a heading line, then one line per bucket with its start and the min, avg
+// and max per quantity. The names are those of NUT variables and need no quoting. Lines end in
+// CRLF, as RFC 4180 has it.
+std::string HistoryCsv(int quantity, const std::vector<history::SampleRow>& rows) {
+    const int first = quantity < 0 ? 0 : quantity;
+    const int end = quantity < 0 ? history::kQuantities : quantity + 1;
+    std::string body;
+    body.reserve(1024 + rows.size() * (quantity < 0 ? 200 : 40));
+    body += "time";
+    for (int q = first; q < end; ++q) {
+        for (const char* part : kStatPartNames) {
+            body += ',';
+            body += history::kQuantityNames[q];
+            body += '.';
+            body += part;
+        }
+    }
+    body += "\r\n";
+    for (const history::SampleRow& row : rows) {
+        AppendJsonInteger(&body, row.start);
+        for (int q = first; q < end; ++q) {
+            const history::Stat& s = row.stats[q];
+            for (int p = 0; p < kStatParts; ++p) {
+                body += ',';
+                // Without a value the field stays empty: "null" would be text in a number column.
+                const double value = StatPart(s, p);
+                if (s.count && std::isfinite(value)) AppendJsonNumber(&body, value);
+            }
+        }
+        body += "\r\n";
+    }
+    return body;
+}
+
+// "history-UNIT-FROM-TO.csv". Bytes of the unit's name other than ASCII letters, digits, '.', '_'
+// and '-' become '_', so that the result can stand between quotes in a header.
+std::string CsvFileName(std::string_view unit, const HistoryRange& range) {
+    std::string name = "history-";
+    for (const char c : unit) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        name += plain ? c : '_';
+    }
+    return name + "-" + std::to_string(range.from) + "-" + std::to_string(range.to) + ".csv";
 }
 
 }  // namespace
@@ -615,12 +670,25 @@
             if (*q == history::kQuantityNames[i]) quantity = i;
         if (quantity < 0) return done(JsonError(400, "quantity: no history is kept of that quantity"));
     }
+    // JSON unless CSV is asked for; a format that is neither is a 400.
+    bool csv = false;
+    if (const std::optional<std::string> format = QueryValue(query, "format")) {
+        if (*format != "json" && *format != "csv") return done(JsonError(400, "format must be json or csv"));
+        csv = *format == "csv";
+    }
     Read(
-        [unit = std::string(name), range = *range, quantity](history::Store* store) {
+        [unit = std::string(name), range = *range, quantity, csv](history::Store* store) {
             const std::vector<history::SampleRow> rows =
                 store ? store->Samples(unit, range.from, range.to, range.step, quantity) : std::vector<history::SampleRow>();
             Reply r;
-            r.body = HistoryJson(unit, range, quantity, rows);
+            if (csv) {
+                r.contentType = "text/csv; charset=utf-8";
+                r.headers.emplace_back("Content-Disposition",
+                                       "attachment; filename=\"" + CsvFileName(unit, range) + "\"");
+                r.body = HistoryCsv(quantity, rows);
+            } else {
+                r.body = HistoryJson(unit, range, quantity, rows);
+            }
             return r;
         },
         std::move(done));
